Several of the grid registry tests pass even when the registry misbehaves. Statistic grids are read in one cell. A write-code warning may carry an extra remark unnoticed. Releasing an index outside the registry is not checked for side effects. Names at the length limit could be cut silently. Nothing shows that filling a gap brings the entries behind it back, or that the right switched-off section is named as a grid's maker. Please sharpen these checks, and cover the minimum file name too, so that such faults fail a test. The program's behaviour stays as it is.

The weakness here is in the tests, not in the registry. Several checks accept a wrong result because they look at too little of it, or because the state around them cannot show the fault. I want each of these places to fail when the behaviour it describes is broken. I also want the new expectations to rest on rules that the tests already state.

The statistic grids are the first case. The test reads only `grid[2][6]` and takes it as proof that the row reaches the last column and starts at zero. Row 3 is a statistic row too, but its contents are not looked at, and neither are columns 0 to 5 of row 2. If row 3 came back with 7.5 in column 1, the present lines would pass. Reading both rows from column 0 to column 6 turns that into a failure that names row 3, column 1.

Reading row 3 brings a small hazard. If the allocation left that row pointer null, a plain loop would crash the test program and hide the remaining results. I therefore report a null row with `ADD_FAILURE` and go on to the next row. The checks that rows 1 and 4 are null stay, since they show that storage is limited to the statistic rows.

Right after that, the test compares the file names of the sum, maximum and vegetation statistics with the registered path, or with an empty string when the grid is not kept. The minimum statistic has a `MinFileName` field of its own in the registry entry, but no comparison. The same rule should hold for it, so I check it against `c.min` in the same form. If the minimum name were taken from the wrong digit, the sum and maximum comparisons would not notice.

The warning texts have a subtler problem, which the existing comment admits: the match is a substring match, so an expected text may stop early. For code 9 the expected text ends at "(units digit 9)". If the registry also appended "(tens digit 9)" by mistake, the entry would still contain the expected text, and the case would pass although the warning is wrong.

The obvious cure is to compare the whole entry, but I don't want that here. The text for -3215 deliberately ends at "nothing is written", and the comment says that a longer entry would match as well. A full comparison would mean guessing the rest of that wording. Instead I check the distinct remarks one by one: the three digit remarks, the negative-code remark and the one about digits above the thousands. Each has to appear in the diagnostics exactly when the case's expected text contains it.

For code 9 this means that the units remark is required and the other four are forbidden. For 19991 the tens, hundreds and above-the-thousands remarks are required, while the units and negative remarks are forbidden. A case without a warning has an empty expected text, so it forbids all five. The existing substring check stays, because it still pins the order of the parts and the naming of code, grid and file.

The release of indices 0, 1001 and -3 is only called today, with no expectation behind it. Entry 2 has just been released at that point, and entry 1 is probably free as well. So the three calls show little more than that nothing is thrown. Suppose the release clamped 1001 to 999: it would then empty an entry that is already empty, and the test would pass.

To make such a fault visible, I fill entries 1 and 999 first, the two ends that a clamped index would most likely hit. Write code 11 gives each entry a sum grid with its count grid, so the number of live matrices rises by four. After each of the three calls, both names and both sum grids must still be there and the count must be unchanged. With the clamping fault, the call for 1001 would lose the name "last" and two matrices, and the trace would give the index. The test then releases both entries and expects the count to return to its earlier value.

The name limits have a similar blind spot. A case with code 0 is checked only for not throwing, whereas the refused cases also check the message and that the entry stays free. A registry that cut a 100-character name to 99 characters would return normally and pass. Comparing the stored name and file name with the full strings closes this. I use `value_or("")`, so that an entry left without a name gives an ordinary mismatch instead of the dereference of an empty optional.

The test of the released entry stops while the gap is still open. It shows that `g7` is missing with entry 5 free, but not that the miss ends once entry 5 is taken again. A search that remembered the gap, or a registration that failed to close it, would go unnoticed. I register `g5` again in entry 5 and expect the silent look-up to give 7 with and without the stack flag, the fatal look-up to give 7, and the next free index to be 11.

The position of these new lines matters, because `ExpectFatalEntry` closes the captured stream and compares the console exactly. Putting them between the expected failure and that comparison keeps the stream check last. It also means that the repeated registration and the successful look-ups must write nothing to the console. That should hold, since the fixture's own registrations use the same write code 0 and the exact comparison already tolerates them.

The last case is the maker of a grid. The table records only whether `MakerSwitchedOff` returns something, and only `[snow_model]` has noted grids. A look-up that returned any switched-off section once some pattern matched would satisfy every row. I note `[routing_model]` as switched off too, after the check that it is not, and let the table hold the expected section name, with an empty string for no maker. `routed3` must then give `[routing_model]` and `throughfall17` must still give `[snow_model]`.

I choose the second section's grids so that they come close to the first one's. `snow_routed` shares a prefix with `snow_storage_total` but belongs to the other section, and `routed` without a number belongs to neither. I also read both section texts again after the second note, because a note that overwrote the first section's reason would be a plausible fault. All of this uses functions and fields that the registry already declares, so the program itself needs no change.

@@ -173,14 +173,23 @@
             // pointers for rows 1 and 4 are null, so code that walks a statistic grid has to stay
             // within StatFirstRow and StatLastRow.
             EXPECT_EQ(grid[1], nullptr);
-            // Column 6 is the last of the grid, so this also shows that the row reaches ncols and
-            // starts at zero.
-            EXPECT_EQ(grid[2][6], 0.0);
+            // Both statistic rows start at zero in full, from column 0 to the last column 6. A row
+            // without storage is reported instead of being read.
+            for (int r = 2; r <= 3; ++r) {
+                if (!grid[r]) {
+                    ADD_FAILURE() << "row " << r << " has no storage";
+                    continue;
+                }
+                for (int col = 0; col <= 6; ++col) {
+                    EXPECT_EQ(grid[r][col], 0.0) << "row " << r << ", column " << col;
+                }
+            }
             EXPECT_EQ(grid[4], nullptr);
         }
         // A statistic gets the registered path as its file name only if its grid is kept;
         // otherwise the name stays empty.
         EXPECT_EQ(e.SumFileName, c.sum ? "out/t.asc" : "");
+        EXPECT_EQ(e.MinFileName, c.min ? "out/t.asc" : "");
         EXPECT_EQ(e.MaxFileName, c.max ? "out/t.asc" : "");
         EXPECT_EQ(e.VegetationFileName, c.veg ? "out/t.asc" : "");
         EXPECT_EQ(e.StatFirstRow, 2);
@@ -243,6 +252,15 @@
             // "nothing is written" and would also match a longer entry.
             EXPECT_NE(diag.find(c.warning), std::string::npos) << diag;
         }
+        // The substring match lets a wrong remark behind the expected text pass. Each remark
+        // therefore has to stand in the diagnostics exactly when the case names it.
+        const std::string wanted = c.warning ? c.warning : "";
+        for (const char* remark : {"(units digit 9)", "(tens digit 9)", "(hundreds digit 9)", "a negative code",
+                                   "the digits above the thousands are ignored"}) {
+            EXPECT_EQ(diag.find(remark) != std::string::npos, wanted.find(remark) != std::string::npos)
+                << remark << "\n"
+                << diag;
+        }
     }
 }
 
@@ -323,10 +341,25 @@
     m.ReleaseGridEntry(2);
     EXPECT_EQ(*f.OutName, "given_out");
 
-    // indices outside the registry are ignored by the release
-    m.ReleaseGridEntry(0);
-    m.ReleaseGridEntry(1001);
-    m.ReleaseGridEntry(-3);
+    // Indices outside the registry are ignored by the release. The first and the last entry are
+    // filled meanwhile, each with a sum grid and its count grid, so a release that moved such an
+    // index to a valid one would show as an emptied entry or as freed grids.
+    const std::size_t before = memory_handling::LiveMatrixCount();
+    m.RegisterGrid(1, "a.asc", nullptr, nullptr, 0, "first", 11, 1, 4);
+    m.RegisterGrid(999, "b.asc", nullptr, nullptr, 0, "last", 11, 1, 4);
+    EXPECT_EQ(memory_handling::LiveMatrixCount(), before + 4);
+    for (int index : {0, 1001, -3}) {
+        SCOPED_TRACE(index);
+        m.ReleaseGridEntry(index);
+        EXPECT_EQ(reg[1].Name.value_or(""), "first");
+        EXPECT_EQ(reg[999].Name.value_or(""), "last");
+        EXPECT_NE(reg[1].SumGrid, nullptr);
+        EXPECT_NE(reg[999].SumGrid, nullptr);
+        EXPECT_EQ(memory_handling::LiveMatrixCount(), before + 4);
+    }
+    m.ReleaseGridEntry(1);
+    m.ReleaseGridEntry(999);
+    EXPECT_EQ(memory_handling::LiveMatrixCount(), before);
 }
 
 // Both limits are inclusive: 100 and 2400 characters pass, one more fails with code 17. The
@@ -357,6 +390,11 @@
             // The lengths must be checked before the entry is filled, since a refused registration
             // leaves it free.
             EXPECT_TRUE(reg[1].IsFree());
+        } else {
+            // Names at the limit are kept in full. A registration that cut them to fit would also
+            // return without an error.
+            EXPECT_EQ(reg[1].Name.value_or(""), std::string(c.nameLength, 'n'));
+            EXPECT_EQ(reg[1].FileName.value_or(""), std::string(c.fileLength, 'f'));
         }
     }
 }
@@ -410,6 +448,15 @@
     // FindGridIndex reports a miss silently as 0, whereas GetGridIndex logs it and throws code 33.
     // The exact console check below also shows that the silent calls wrote nothing.
     EXPECT_MODEL_ERROR(m.GetGridIndex("g7"), 33);
+    // With the gap filled again, every look-up reaches the entries behind it, and the next free
+    // entry is the one behind the ten. This stands before the console check, which closes the
+    // stream.
+    m.RegisterGrid(5, "f", grid, nullptr, 0, "g5", 0, 1, 4);
+    EXPECT_EQ(m.FindGridIndex("g5"), 5);
+    EXPECT_EQ(m.FindGridIndex("g7"), 7);
+    EXPECT_EQ(m.FindGridIndex("g7", 1), 7);
+    EXPECT_EQ(m.GetGridIndex("g7"), 7);
+    EXPECT_EQ(m.FindFreeGridIndex(), 11);
     ExpectFatalEntry(cs, kNotFound);
 }
 
@@ -534,18 +581,38 @@
     ASSERT_NE(reg.SwitchedOff("[snow_model]"), nullptr);
     EXPECT_EQ(reg.SwitchedOff("[snow_model]")->Text(), "[snow_model] is switched off (flow control parameter 0)");
     EXPECT_EQ(reg.SwitchedOff("[routing_model]"), nullptr);
+    // With a second section switched off, the maker has to be the section that lists the grid and
+    // not just any section that is off. The note of the first section stays as it was.
+    reg.NoteSwitchedOff("[routing_model]", "the section is left out");
+    reg.NoteGridsOfSwitchedOff("[routing_model]", {"snow_routed", "routed#"});
+    ASSERT_NE(reg.SwitchedOff("[routing_model]"), nullptr);
+    EXPECT_EQ(reg.SwitchedOff("[routing_model]")->Text(),
+              "[routing_model] is switched off (the section is left out)");
+    ASSERT_NE(reg.SwitchedOff("[snow_model]"), nullptr);
+    EXPECT_EQ(reg.SwitchedOff("[snow_model]")->Text(), "[snow_model] is switched off (flow control parameter 0)");
     const struct {
         const char* grid;
-        bool made;
+        const char* maker;  // empty: no switched-off section makes it
     } cases[] = {
-        {"snow_storage_total", true}, {"snow_storage", false},  {"throughfall0", true},
-        {"throughfall17", true},      {"throughfall", false},   {"throughfall0a", false},
-        {"throughfall_1", false},     {"Throughfall0", false},
+        {"snow_storage_total", "[snow_model]"},
+        {"snow_storage", ""},
+        {"throughfall0", "[snow_model]"},
+        {"throughfall17", "[snow_model]"},
+        {"throughfall", ""},
+        {"throughfall0a", ""},
+        {"throughfall_1", ""},
+        {"Throughfall0", ""},
+        {"snow_routed", "[routing_model]"},
+        {"routed3", "[routing_model]"},
+        {"routed", ""},
     };
     // A plain name must match in full, so snow_storage doesn't count. The # needs at least one
     // digit and nothing after it: throughfall17 matches, while throughfall and throughfall0a
     // don't. Case matters.
-    for (const auto& c : cases) EXPECT_EQ(reg.MakerSwitchedOff(c.grid) != nullptr, c.made) << c.grid;
+    for (const auto& c : cases) {
+        const SwitchedOffSection* maker = reg.MakerSwitchedOff(c.grid);
+        EXPECT_EQ(maker ? maker->section : std::string(), c.maker) << c.grid;
+    }
 }
 
 // Every look-up by name marks the entry it finds (an input that no model object looks up has no
